m7shot works in a scratch directory so that a working file in the user's current directory is left alone, but it handles that directory badly at both ends of a run. After a picture is saved, and after a comparison with either result, the scratch directory stays behind in the temporary folder, so repeated runs pile them up. When the directory cannot be created or entered, the tool carries on in the caller's directory, where the working file is at risk. It should clean up after these runs, and stop with a clear message and exit status 1 when it has no scratch directory.

The scratch directory is a `QTemporaryDir` local to `main`, and its removal depends on its destructor. The run that saves a picture ends in `std::_Exit(0)`, and the comparison ends in `std::_Exit(1)` or `std::_Exit(0)`. `std::_Exit` ends the process without running destructors, so on those three exits nothing deletes the directory. The `return 1` after a failed `shot.save` is different: it leaves `main` normally, the destructor runs, and the directory goes away. So the runs that work are the ones that leave litter.

The other end of the run has a separate hole. `QDir::setCurrent(scratch.path())` is called without asking whether the directory exists, and its result is dropped. If `QTemporaryDir` cannot create its directory, `path()` is empty, `setCurrent` fails, and the process stays where the caller started it. The comment at the top promises that a working file of the current directory is left alone, and in that case nothing upholds the promise. The window is built afterwards and probably reads or writes its working file by a relative name, so the caller's own file is exposed.

I do not want to replace `std::_Exit` with a plain return. The remark "no close question" says why it is there: the process is meant to end without the window asking anything. Returning from `main` would also destroy the window with its port and any dialogs in the ordinary way, and I would have to check each of those paths. Keeping the abrupt exit and doing the one missing cleanup step before it is the smaller change.

The three exits already share their preparation, which is to flush `stdout` and call `window.MSComm1->release()`. Adding `scratch.remove()` at each of them would make three steps to keep in line by hand. I therefore put the sequence into one helper, `leave`, which takes the exit status, the window and the scratch directory. It is marked `[[noreturn]]`, so the compiler knows that control does not go on from the comparison into the saving code. The port is released before the directory is removed, so the serial side is finished first.

Take `m7shot OUT.png` with a usable temporary folder. Under the present lines it saves the picture, prints the path and size, exits with 0 and leaves one directory behind. Under the new lines the output and the status are the same, and the directory is gone. With `--compare REF.png` and a picture that differs, the message and status 1 stay as they are, and the directory is removed there too. In that case the port is now released after the message is printed instead of before it, which makes no difference to the caller.

Now take the same command with `TMPDIR` set to a folder that does not exist. Today the tool quietly works in the caller's directory and can still report success. With the new lines `scratch.isValid()` is false, so it prints "cannot make a scratch directory" with the text from `errorString()` and returns 1 before the window exists. A directory that was made but cannot be entered gets its own message with its path, because `errorString()` describes only a failed creation. Both are plain returns, since there is no port to release yet.

`out` is made absolute before the directory changes, so a relative file name still refers to the caller's directory, and removing the scratch directory cannot touch the picture. If the removal itself fails, I leave the exit status alone: the picture or the comparison is what the caller asked about, and a leftover directory does not make that answer wrong.

A test should point `TMPDIR` at an empty folder, run a save, a matching comparison and a differing one, and check that the folder is empty after each, with statuses 0, 0 and 1. A second test should set `TMPDIR` to a missing folder and expect status 1, a message on `stderr`, no picture, and an unchanged working file in the directory it was started from.

@@ -11,8 +11,9 @@
 //                             fails when the picture no longer looks like REF
 //                             (the pictures in docs/ are kept current so)
 // Runs headless with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 gives a
-// picture at twice the size. It works in a scratch directory so that a
-// working file of the current directory is left alone.
+// picture at twice the size. It works in a scratch directory, removed at the
+// end, so that a working file of the current directory is left alone; when
+// there is no such directory to work in, it fails before it makes the window.
 
 #include "app/artwork.h"
 #include "app/controls.h"
@@ -117,6 +118,18 @@
                                                  lines, parent);
 }
 
+// Ends the process at once, without the window's close question. No
+// destructor runs on this way out, so what must not stay behind is given
+// back here: the port and the scratch directory. A directory that cannot be
+// removed does not change the status: the picture is what was asked for.
+[[noreturn]] void leave(int status, app::frmM7_1 &window, QTemporaryDir &scratch)
+{
+    std::fflush(stdout);
+    window.MSComm1->release();
+    scratch.remove();
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,7 +157,14 @@
     }
     const QString out = QFileInfo(files.first()).absoluteFilePath();
     QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "m7shot: cannot make a scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "m7shot: cannot work in the scratch directory %s\n", qPrintable(scratch.path()));
+        return 1;
+    }
 
     QString device;
     int master = -1;
@@ -190,21 +210,17 @@
     if (compare) {
         const QImage want(out);
         const QImage got = shot.toImage().convertToFormat(want.format());
-        std::fflush(stdout);
-        window.MSComm1->release();
         if (want.isNull() || got != want) {
             std::fprintf(stderr, "m7shot: the picture no longer looks like %s; run scripts/screenshots\n",
                          qPrintable(out));
-            std::_Exit(1);
+            leave(1, window, scratch);
         }
-        std::_Exit(0);
+        leave(0, window, scratch);
     }
     if (!shot.save(out, "PNG")) {
         std::fprintf(stderr, "m7shot: cannot write %s\n", qPrintable(out));
         return 1;
     }
     std::printf("%s %dx%d\n", qPrintable(out), shot.width(), shot.height());
-    std::fflush(stdout);
-    window.MSComm1->release();
-    std::_Exit(0); // no close question
-}
+    leave(0, window, scratch);
+}
